Failure texts on an open handle are filed under the calling thread's std::thread::id and stay there until the handle is released. The runtime may give a finished thread's id to a new one, so a thread that has never failed on a handle can be told about somebody else's failure. A long-lived handle used by many short-lived threads also collects texts that their threads can no longer ask for. A failure text should belong to the thread that recorded it and disappear with that thread. Texts for released handles should not pile up in a long-running thread either.

The registry keeps failure texts in two places today. When the handle is open, recordFailure writes into the failures map of that handle's Entry, with std::this_thread::get_id() as the key. When the handle is unknown, released or 0, the text goes into t_lastFailureWithoutHandle, and t_hasFailureWithoutHandle is set so that an empty text still counts as a failure. The second place is sound, because thread-local storage really does belong to one thread.

The first place is the weak one. A std::thread::id is unique only among threads that currently exist, and the standard lets an implementation reuse the id once a thread has finished and been joined or detached. The map nevertheless treats the id as a permanent name for a thread. The comment on failures says that a text is kept until the handle itself is erased, so nothing connects the life of an entry to the life of the thread that wrote it.

Take handle 1, and a worker whose id prints as X. The worker fails with the text "bad tag", so the Entry for handle 1 holds X mapped to "bad tag". The worker ends, and a new thread happens to receive id X. Without having failed at anything, that thread calls lastFailure(1, details), the lookup for X succeeds, details becomes "bad tag" and the result is true. The public interface promises one text per handle and calling thread, so the right answer is false. VOR_CryptoGetLastErrorDetails then probably reports VOR_CRYPTO_E_NO_DETAILS.

The same design also accumulates memory. If a thousand short-lived threads with distinct ids each fail once on a handle that stays open, the map ends up with a thousand strings, and only a later thread with a recycled id could ever read one of them. They go away only when the last terminate erases the handle, which in a service process may be at shutdown.

One repair is to keep the shared map and replace the thread id with a counter value that each thread draws once. That cures the false answers, since a number would never come back, but the old texts would still sit in the Entry. Cleaning them up would need a thread-exit hook that reaches into CryptoService::instance(), and such a hook could run after the function-local static has already been destroyed. I do not want thread teardown to depend on the order of static destruction.

Thread-local storage solves both problems without a hook, and the file already relies on it for failures without a handle. I therefore put all failure texts into one thread_local object, t_failures, of a small local class ThreadFailures. It holds a map from Handle to text and an optional text for the slot without a handle. The optional replaces the separate boolean flag, because has_value() already tells a recorded empty text from no record at all.

Keying the thread's map by the bare Handle is safe for two reasons. CryptoService is a singleton, so there is only one number space, and nextHandle only moves forward, so a number that a thread remembers from a released handle never comes to mean a different one. With the failures gone from Entry, that struct would wrap a single shared_ptr, so the registry can map each Handle straight to its state. openHandle then emplaces the pointer, and find returns found->second.

The one thing the shared map did for free is cleanup on release: erasing a handle also erased every thread's text for it. With thread-owned texts, terminate cannot reach into other threads, and it should not try. Each thread has to drop its own leftovers instead. A text for a released handle can therefore live a little longer than today, which is acceptable as long as it can neither be read nor pile up.

Reading is covered by keeping the registry check in lastFailure. For a nonzero handle it still takes the lock and asks whether the handle is open. If it is not, the result is false as now, details is left alone, and the thread's leftover text for that number is forgotten on the spot. Only for an open handle does it look at the thread's own map.

Growth is covered in ThreadFailures::record. The map can only get larger when a thread records its first text for some handle, so that is when I walk it and erase the texts whose handle is no longer open. Suppose a long-running thread has texts for handles 1 and 2, both are released, and it then fails on handle 3. Before storing the new text, the walk finds 1 and 2 closed and erases them, so the map ends with handle 3 alone. Straight after such a walk and insertion, a thread holds at most one text for each handle open at that moment. Repeated failures on the same handle just overwrite the text and skip the walk.

Locking stays as it is. The walk consults the registry's handles, so it must run under the critical section, and recordFailure holds the guard for its whole body already. I keep that, and likewise in lastFailure, so that the open check and the access to the text remain one step with respect to terminate. Copying the string outside the lock would save very little and would need extra scoping. Handle 0 still reads only the calling thread's data and takes no lock.

Some details must not shift. A failure recorded under an unknown or released handle still lands in the slot without a handle, and asking by that number still gives false. For handle 0 with nothing recorded, details is assigned an empty string today while the result is false, and value_or(std::string()) keeps exactly that. The signatures of recordFailure and lastFailure are untouched, so the calls in the C interface compile as they do now.

A few comments need to follow the code. The description at the top says that Impl holds the per-thread failure texts, which stops being true. The comment in terminate should say what becomes of texts on the erased handles, because a reader would otherwise look for that cleanup there. The <thread> include has no further use, while <optional> and <iterator> are needed.

A test should record a failure on an open handle in one thread, join it, and then run many fresh threads that each expect lastFailure to be false on that handle. Id reuse cannot be forced, but a run of short threads makes it likely on common platforms. It is also worth pinning that two live threads see their own texts on the same handle, that an empty text on handle 0 counts as recorded, and that after the last terminate the old handle gives false even in the thread that failed on it.

@@ -1,15 +1,16 @@
 /*
  * Keeps the process-wide registry behind the C interface as a singleton. Its Impl maps each
- * service id to a user count and its handles, and each handle to its shared state and per-thread
- * failure texts, all under one critical section. initialize and terminate count users, and the
- * last terminate drops every handle that service opened. openHandle loads the key outside the lock
- * and checks the service again before issuing a new number. Failures are recorded per handle and
- * thread, or in thread-local storage when no open handle matches.
+ * service id to a user count and its handles, and each handle to its shared state, all under one
+ * critical section. initialize and terminate count users, and the last terminate drops every
+ * handle that service opened. openHandle loads the key outside the lock and checks the service
+ * again before issuing a new number. Failure texts live in thread-local storage, one per handle
+ * and one for failures that match no open handle, so they end with the thread that recorded them.
  */
 #include "CryptoService.h"
 
+#include <iterator>
 #include <map>
-#include <thread>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 #include "PYXThread.h"
@@ -20,10 +21,47 @@
 namespace basalt::crypto {
 namespace {
 
-// Failures without a handle (handle 0) belong to the thread alone.
-thread_local std::string t_lastFailureWithoutHandle;
-// A separate flag, so that a recorded empty text still counts as a failure.
-thread_local bool t_hasFailureWithoutHandle = false;
+// The failure texts of one thread. They are destroyed with the thread, so a later thread that is
+// given the same std::thread::id starts without any.
+class ThreadFailures {
+public:
+    void recordWithoutHandle(const std::string& details) { m_withoutHandle = details; }
+
+    // Empties details when nothing was recorded; a recorded empty text still counts as a failure.
+    bool lastWithoutHandle(std::string& details) const {
+        details = m_withoutHandle.value_or(std::string());
+        return m_withoutHandle.has_value();
+    }
+
+    // Only the first text for a handle makes the map grow, so that is when the texts of handles
+    // that are no longer open are dropped.
+    template <typename IsOpen>
+    void record(Handle handle, const std::string& details, IsOpen isOpen) {
+        if (m_byHandle.count(handle) == 0) {
+            for (auto it = m_byHandle.begin(); it != m_byHandle.end();) {
+                it = isOpen(it->first) ? std::next(it) : m_byHandle.erase(it);
+            }
+        }
+        m_byHandle[handle] = details;
+    }
+
+    bool last(Handle handle, std::string& details) const {
+        auto found = m_byHandle.find(handle);
+        if (found == m_byHandle.end()) {
+            return false;
+        }
+        details = found->second;
+        return true;
+    }
+
+    void forget(Handle handle) { m_byHandle.erase(handle); }
+
+private:
+    std::optional<std::string> m_withoutHandle;
+    std::map<Handle, std::string> m_byHandle;
+};
+
+thread_local ThreadFailures t_failures;
 
 }  // namespace
 
@@ -33,17 +71,16 @@
         int users = 0;
         std::vector<Handle> handles;
     };
-    struct Entry {
-        std::shared_ptr<const HandleState> state;
-        // One text per calling thread, kept until the handle itself is erased.
-        std::map<std::thread::id, std::string> failures;
-    };
 
     mutable PYXThreadCriticalSection lock;
     std::map<std::string, Service> services;
-    std::unordered_map<Handle, Entry> handles;
-    // Handles are never reused, so a stale handle can never reach another caller's state.
+    std::unordered_map<Handle, std::shared_ptr<const HandleState>> handles;
+    // Handles are never reused, so a stale handle can never reach another caller's state, and a
+    // text that a thread still keeps for a released handle can never pass for a newer handle's.
     Handle nextHandle = 1;
+
+    // The caller holds the lock.
+    bool isOpen(Handle handle) const { return handles.count(handle) != 0; }
 };
 
 CryptoService::CryptoService() : m_impl(std::make_unique<Impl>()) {}
@@ -69,6 +106,8 @@
                           "the service \"" + serviceId + "\" is not initialised");
     }
     // Only the last user's terminate erases the handles; earlier calls just decrement the count.
+    // Failure texts on the erased handles belong to their threads, which drop them later in
+    // recordFailure or lastFailure.
     if (--found->second.users == 0) {
         for (Handle handle : found->second.handles) {
             m_impl->handles.erase(handle);
@@ -100,7 +139,7 @@
     }
     // Numbering starts at 1, leaving 0 for failures without a handle.
     Handle handle = m_impl->nextHandle++;
-    m_impl->handles[handle].state = std::move(state);
+    m_impl->handles.emplace(handle, std::move(state));
     service->second.handles.push_back(handle);
     return handle;
 }
@@ -114,39 +153,32 @@
     }
     // Returns the shared state, so a caller keeps a usable key even if terminate erases the handle
     // meanwhile.
-    return found->second.state;
+    return found->second;
 }
 
 void CryptoService::recordFailure(Handle handle, const std::string& details) {
     PYXThreadGuard guard(m_impl->lock);
-    auto found = m_impl->handles.find(handle);
-    // An unknown or released handle, including 0, falls back to the thread-local slot.
-    if (found != m_impl->handles.end()) {
-        found->second.failures[std::this_thread::get_id()] = details;
+    // An unknown or released handle, including 0, falls back to the slot without a handle.
+    if (!m_impl->isOpen(handle)) {
+        t_failures.recordWithoutHandle(details);
         return;
     }
-    t_lastFailureWithoutHandle = details;
-    t_hasFailureWithoutHandle = true;
+    t_failures.record(handle, details, [this](Handle known) { return m_impl->isOpen(known); });
 }
 
 bool CryptoService::lastFailure(Handle handle, std::string& details) const {
     // Handle 0 reads only thread-local data and needs no lock. A failure recorded under some other
     // unknown handle also lands there, yet asking by that handle returns false.
     if (handle == 0) {
-        details = t_lastFailureWithoutHandle;
-        return t_hasFailureWithoutHandle;
+        return t_failures.lastWithoutHandle(details);
     }
     PYXThreadGuard guard(m_impl->lock);
-    auto found = m_impl->handles.find(handle);
-    if (found == m_impl->handles.end()) {
+    // A released handle has no failures any more, even if this thread still keeps a text for it.
+    if (!m_impl->isOpen(handle)) {
+        t_failures.forget(handle);
         return false;
     }
-    auto failure = found->second.failures.find(std::this_thread::get_id());
-    if (failure == found->second.failures.end()) {
-        return false;
-    }
-    details = failure->second;
-    return true;
+    return t_failures.last(handle, details);
 }
 
 }  // namespace basalt::crypto
